The kill tests repeat the same scaffolding. All five spell out the loop over the kills, two of them check in different words that a folder shows one item or nothing, and two put a renamed or moved item back by hand. The check across file systems is also hard to read, because it tests the same two conditions repeatedly in negated form. Please state each of these rules once, so that a new operation can be covered by writing only its own checks. No existing check may be lost or weakened, and a failed assertion must still end the rounds of its test.

All five tests have the same skeleton: a loop of kKills rounds, a call to kill() with a command and a longest delay, then an inspection of the folders and a reset for the next round. Only the command, the delay and the inspection differ. The loop header and the kill() call therefore say the same thing five times, and a change to how rounds run would have to be made in five places.

The obvious shape is a fixture function that takes the command, the delay and the check, and owns the loop. I call it afterEachKill(). The check comes last as a lambda, so the body of each test keeps its indentation and still reads from top to bottom. The commands consist only of fixed strings and paths that stay the same during the test, so building them once before the first round instead of once per round makes no difference. kill() takes its vector by value, so passing the same command in every round is safe as well.

The one trap is the ASSERT_EQ in the rename test. Today it returns from the test body, which ends the rounds. Inside a lambda it returns only from the lambda, so a plain loop would carry on with a folder that has already been found broken. The loop must therefore notice the fatal failure and stop.

I use ASSERT_NO_FATAL_FAILURE around the check for that. The alternative is to ask HasFatalFailure() after each round, but that answers for the whole test so far, including a fatal failure raised inside kill(). Such a failure leaves only kill() today, and the round goes on to its checks. Wrapping the check alone keeps that behaviour, and limits the new stop rule to what used to stop the test. The price is one additional failure message when a check fails fatally, which does no harm.

Take the rename test with a folder that wrongly holds both "a" and "b". Under the present lines, there.size() is 2, the assertion fails and the test body returns. Under the new lines the same assertion fails and the lambda returns, then afterEachKill() returns, and nothing follows it in that test. If the folder holds only "b", the assertion passes in both versions, the contents are read and compared with "words", and the file is renamed back to "a".

The second repetition is the rule that a folder shows either the one expected item or nothing. The import test writes it as an EXPECT_EQ inside a test for emptiness, and the new-folder test writes it as an EXPECT_TRUE over a disjunction. I put it into showsItemOrNothing(), which compares with EXPECT_EQ and returns whether anything was shown. For the new-folder test this also improves the failure output: if "in" shows "new" and "other", the disjunction reports only that it is false, whereas the comparison prints both lists.

The return value deserves care. It is true whenever the folder shows anything, even if that is the wrong thing, because both tests today enter their cleanup branch on a non-empty folder, whatever the comparison said. With an empty folder it returns false, nothing is compared and nothing is removed, as now. In both tests expectCleanAfterTheCleaner() still runs afterwards in either case, so the count of abandoned replacements, which the import test needs to be above zero, is fed as before.

The third repetition is putting an item back under its starting name. The move test asks exists() and then renames, while the rename test looks at there[0]. At that point the rename test has established that there is exactly one entry, so there[0] being "b" and "in/b" existing are the same fact. A small putBack() with the old and new names serves both, and it does nothing when the item never left.

The test across file systems needs something different. It writes other.path() + "/tree" several times and expresses its conditions as !isThere || isWholeTree(...) next to a separate if (isThere), and likewise for isHere. I name the destination once and group the work by side: if the tree is there, it must be whole and is then removed; if it is here, it must be whole, and otherwise it is rebuilt. The order remains the same, so the other side is still checked before it is emptied.

All the combinations of the two flags come out as before. If both are true, both trees are checked and the copy on the other mount is deleted. If only isThere is true, that tree is checked and removed, and "one/tree" is made again. If only isHere is true, the tree in place is checked and nothing is removed. If both are false, the first expectation fails and the tree is rebuilt for the next round. The final expectations on the empty mount and on the names in "one" stay at the end of each round.

I leave the two direct FPRemoveAbandonedReplacements() calls in that test alone. expectCleanAfterTheCleaner() takes a name relative to the fixture's root, and the other mount is a path of its own. Stretching the function to accept both would complicate it for one caller, and this test already checks at the end of the round that neither side holds anything extra.

No new test is needed, since these are the tests, and what matters is that each expectation survives with the same strength. The points to review are that every test still passes its own delay (60, 20, 20, 20 and 120), that the checks following the rounds in the import test still run, and that a deliberately failing assertion in the rename check really ends its rounds. std::function is already used by the operations' header for its completions, so no further include is required.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(worker.isQuietFor(std::chrono::milliseconds(random() % static_cast<unsigned>(longest))));
     worker.kill();
   }
+  // Kills the command kKills times, and runs the check after each kill.
+  void afterEachKill(const std::vector<std::string> &command, int longest,
+                     const std::function<void()> &check) {
+    for (int i = 0; i < kKills; ++i) {
+      kill(command, longest);
+      // An ASSERT in the check leaves only the check, so the rounds have to be ended here.
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
   // What others see in the folder.
   std::vector<std::string> shown(const std::string &folder) const {
     auto found = names(folder);
@@ -59,6 +68,17 @@
     // as a visible entry.
     std::erase_if(found, [](const std::string &name) { return name.starts_with(".droxa-replacement-"); });
     return found;
+  }
+  // Whether the folder shows anything; if it does, that must be the one item of this name.
+  bool showsItemOrNothing(const std::string &folder, const std::string &name) const {
+    const auto there = shown(folder);
+    if (there.empty()) return false;
+    EXPECT_EQ(there, std::vector<std::string>{name});
+    return true;
+  }
+  // Undoes a rename or move for the next round, if the worker got that far.
+  void putBack(const std::string &from, const std::string &to) const {
+    if (exists(from)) fs::rename(path(from), path(to));
   }
   void expectCleanAfterTheCleaner(const std::string &folder) {
     // Once the cleaner has run, no hidden replacement may remain, so names() and shown() must
@@ -75,19 +95,15 @@
 TEST_P(FPKill, inImportsAndDeletionsLeavesAllOrNothing) {
   makeTree("tree");
   makeFolder("to");
-  for (int i = 0; i < kKills; ++i) {
-    kill({"import-delete", path("tree"), path("to")}, 60);
-    const auto there = shown("to");
-    if (!there.empty()) {
-      // Anything visible must be exactly one copy of tree, and a partial import would fail
-      // isWholeTree().
-      EXPECT_EQ(there, std::vector<std::string>{"tree"});
+  afterEachKill({"import-delete", path("tree"), path("to")}, 60, [&] {
+    if (showsItemOrNothing("to", "tree")) {
+      // A partial import would fail isWholeTree().
       EXPECT_TRUE(isWholeTree(path("to/tree")));
       // Removing the import lets the next round start from an empty to.
       EXPECT_FALSE(remove(url("to/tree")));
     }
     expectCleanAfterTheCleaner("to");
-  }
+  });
   // The count only grows when a kill left a replacement behind, that is, when a kill landed while
   // an import was under way.
   EXPECT_GT(abandoned, 0U) << "no kill was in the middle";
@@ -96,61 +112,61 @@
 
 TEST_P(FPKill, inRenamesLeavesOneName) {
   write("in/a", "words");
-  for (int i = 0; i < kKills; ++i) {
-    kill({"rename", path("in"), "a", "b"}, 20);
+  afterEachKill({"rename", path("in"), "a", "b"}, 20, [&] {
     const auto there = names("in");
     ASSERT_EQ(there.size(), 1U);
     EXPECT_EQ(read("in/" + there[0]), "words");
-    // Puts the name back so every round renames from a.
-    if (there[0] == "b") fs::rename(path("in/b"), path("in/a"));
-  }
+    // Every round renames from a.
+    putBack("in/b", "in/a");
+  });
 }
 
 TEST_P(FPKill, inMovesLeavesTheItemInOneFolder) {
   makeTree("one/tree");
   makeFolder("two");
-  for (int i = 0; i < kKills; ++i) {
-    kill({"move", "tree", path("one"), path("two")}, 20);
+  afterEachKill({"move", "tree", path("one"), path("two")}, 20, [&] {
     // Exactly one entry across both folders: the tree is never in both of them or in neither.
     EXPECT_EQ(names("one").size() + names("two").size(), 1U);
-    if (exists("two/tree")) fs::rename(path("two/tree"), path("one/tree"));
+    putBack("two/tree", "one/tree");
     EXPECT_TRUE(isWholeTree(path("one/tree")));
-  }
+  });
 }
 
 TEST_P(FPKill, inNewFoldersLeavesOneOrNone) {
   makeFolder("in");
-  for (int i = 0; i < kKills; ++i) {
-    kill({"create-delete", path("in"), "new"}, 20);
-    const auto there = shown("in");
-    EXPECT_TRUE(there.empty() || there == std::vector<std::string>{"new"});
-    if (!there.empty()) fs::remove(path("in/new"));
+  afterEachKill({"create-delete", path("in"), "new"}, 20, [&] {
+    if (showsItemOrNothing("in", "new")) fs::remove(path("in/new"));
     expectCleanAfterTheCleaner("in");
-  }
+  });
 }
 
 TEST_P(FPKill, inMovesToAnotherFileSystemNeverLeavesNothing) {
   const MountedFileSystem other("tmpfs", "size=256m");
   if (!other.isMounted()) GTEST_SKIP() << "this machine mounts nothing";
   makeTree("one/tree");
-  for (int i = 0; i < kKills; ++i) {
-    kill({"move", "tree", path("one"), other.path()}, 120);
+  const std::string moved = other.path() + "/tree";
+  afterEachKill({"move", "tree", path("one"), other.path()}, 120, [&] {
     // Both sides are cleaned before checking, since a kill during a copy across file systems may
     // leave replacements on either side.
     FPRemoveAbandonedReplacements(url("one"));
     FPRemoveAbandonedReplacements(NSURL::fileURLWithPath(other.path()));
     const bool isHere = exists("one/tree");
-    const bool isThere = fs::exists(other.path() + "/tree");
+    const bool isThere = fs::exists(moved);
     EXPECT_TRUE(isHere || isThere);
-    EXPECT_TRUE(!isThere || isWholeTree(other.path() + "/tree"));
     // Each round ends with the other mount emptied and the tree rebuilt in one if it left, so
     // every move starts from the same state.
-    if (isThere) fs::remove_all(other.path() + "/tree");
-    EXPECT_TRUE(!isHere || isWholeTree(path("one/tree")));
-    if (!isHere) makeTree("one/tree");
+    if (isThere) {
+      EXPECT_TRUE(isWholeTree(moved));
+      fs::remove_all(moved);
+    }
+    if (isHere) {
+      EXPECT_TRUE(isWholeTree(path("one/tree")));
+    } else {
+      makeTree("one/tree");
+    }
     EXPECT_TRUE(fs::is_empty(other.path()));
     EXPECT_EQ(names("one"), std::vector<std::string>{"tree"});
-  }
+  });
 }
 
 }  // namespace
